Rework the per-block part of the RAR 2.0 cipher so that it computes on a block's words instead of rewriting its bytes in place. Today the transform overwrites its own input, so decryption has to copy the ciphertext aside for the key update. The key update then reads the block byte by byte again, and every pass rebuilds the four-word array and works out its key index. This code runs for each block of a protected member, and it is hard to check by reading. Encrypted and decrypted bytes, key words and the existing functions must stay exactly as they are.

The block work has three parts: the transform, the key update, and the two public functions that put them in order. All three pass a block around as a pointer to sixteen bytes. The transform loads four words from those bytes, runs 32 passes and stores four words back over its own input. The key update then reads single bytes from a pointer as well.

The in-place contract is the root of the awkwardness. The key words must take in the ciphertext, and which memory holds ciphertext depends on the direction. After an encryption it is the block itself, so `crypt_encrypt_block` passes `block` to `update_keys`. In a decryption the transform destroys it, so `crypt_decrypt_block` makes a `memcpy` into a local array first. The comment there explains a hazard that exists only because `transform` writes where it reads.

The passes have a similar problem. `pass` computes `t0` and `t1` and then assigns a whole new array just to swap the halves. The loop in `transform` also chooses between `r` and `31 - r` on every pass and masks the result, although the outcome is the same four key words over and over. A compiler may remove some of this cost, so I don't want to promise a speed-up. A reader, however, has to untangle it each time.

I want the transform to take four words and return four words. Input and output are then separate values, and the caller decides what to store and what to feed to the keys. I add a small `BlockWords` alias for the array, plus `load_block` and `store_block`, which go through the existing `load_le32` and `store_le32`. Bytes are then touched only at the edge of each block operation.

The smaller alternative would be to leave `transform` in place and only tidy `pass`. That keeps the copy in the decryption and the byte-wise key update, which are the parts where a mistake in ordering would do the most harm. Another option is two separate transforms, one per direction, but the directions differ only in the order of the key words. Duplicating the passes for that would be a step backwards, so one function with the `forwards` flag stays.

With words as the argument, the key update has to pick out the same bytes. Take a block holding the bytes 0x00 to 0x0F. At present `state.key[1]` takes `block[4 * group + 1]` for the four groups, which are the bytes 0x01, 0x05, 0x09 and 0x0D. Loaded little-endian, the words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. Shifting each right by 8 and masking with 0xFF gives 0x01, 0x05, 0x09 and 0x0D again. The same holds for the other three shifts, and since the values are combined with XOR, the order in which they arrive cannot matter.

For the passes, call the four words a, b, c and d. The present first pass leaves the array as c, d, a', b', where a' and b' are the mixed values. The second pass mixes from a' and b' into c and d, and leaves a', b', c', d'. After two passes every word is back in its own position, so the swap is only a matter of naming. The new `pass` therefore updates a and b by reference from c and d, and the next call simply names the halves the other way round.

Updating in place inside a pass is safe because neither mixing step reads the word that the other one writes. The step for a uses c, d and the key word, and so does the step for b. Neither uses a or b apart from the XOR into its own target. That is why no temporaries are needed where `t0` and `t1` stand today.

The key order can be settled once per block. Forwards, `r & 3` runs 0, 1, 2, 3 and repeats. Backwards, the first indices are 31, 30, 29 and 28, which masked with 3 give 3, 2, 1, 0, and then 27 gives 3 again. An array holding either the key words as they are or the same words reversed therefore covers both directions. Eight rounds of four passes each use it from front to back, which makes the same 32 passes as now.

The whitening needs care, because it does not follow the reversed order. Both directions XOR the incoming words with `key[0]` to `key[3]` in their natural order, and the outgoing words as well, after the halves are swapped back. I keep a plain reference to `state.key` for those steps and use the ordered copy only in the passes. After 32 passes, an even number, the names match the present array positions, so the result is c, d, a and b, each XORed with its key word, exactly as `out` is built today.

The public block functions then become almost symmetrical. Encryption keeps the transformed words, stores them and hands them to `update_keys`. Decryption loads the words, stores the transformed ones and hands the loaded words to `update_keys`. In both, the key update still comes last, which is essential because `transform` reads the key words at its start and at its end.

The key set-up is a second user of the encryption. It encrypts the padded password in `p` only to move the key words on, and nothing in that loop needs the ciphertext written back. With the new shape it can pass the transform's result straight to `update_keys` and leave `p` unwritten. The blocks do not overlap, so each one still reads the bytes it reads today. At length 254 the last block still starts at 240 and ends at 255.

Nothing changes for the callers. The reader decrypts its data through `crypt_decrypt_bytes` and the writer encrypts through `crypt_encrypt_bytes`, and both keep their signatures. I leave the splitting into blocks alone, including the padding of a short tail, because it only calls the two block functions and their contract stays the same. The memory needs no alignment either, since loading still assembles words from single bytes.

The tests should pin equality of bytes and not just a round trip. A wrong lane in `update_keys` would affect both directions alike, so decrypting one's own output would still succeed. A fixed password with a known ciphertext over at least two blocks catches that, because the second block depends on the updated keys. Comparing `state.key` after encrypting a block with its value after decrypting the result checks that both directions take in the ciphertext. Passwords of 1, 16, 17 and 254 characters would exercise the set-up loop with one, one, two and sixteen blocks.

@@ -44,6 +44,21 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A block as its four little-endian words. The cipher computes on these; the block's bytes are
+// touched only when it is loaded and when it is stored.
+using BlockWords = std::array<std::uint32_t, 4>;
+static_assert(sizeof(BlockWords) == kCipherBlock);
+
+BlockWords load_block(const std::uint8_t* block) {
+  BlockWords words;
+  for (int i = 0; i < 4; ++i) words[i] = load_le32(block + 4 * i);
+  return words;
+}
+
+void store_block(std::uint8_t* block, const BlockWords& words) {
+  for (int i = 0; i < 4; ++i) store_le32(block + 4 * i, words[i]);
+}
+
 // Each byte of the word through the substitution table.
 std::uint32_t substitute(const CipherState& state, std::uint32_t word) {
   const auto& s = state.substitution;
@@ -53,39 +68,46 @@
 }
 
 // The key words take in a block of ciphertext, four bytes per word.
-void update_keys(CipherState& state, const std::uint8_t* block) {
+void update_keys(CipherState& state, const BlockWords& ciphertext) {
   // Key word w takes bytes w, w + 4, w + 8 and w + 12 of the block, each through the CRC byte
-  // table.
-  for (int group = 0; group < 4; ++group) {
-    for (int word = 0; word < 4; ++word) state.key[word] ^= kCrcTable[block[4 * group + word]];
+  // table. As the words are little-endian, these are byte w of each of the four, counted from
+  // the lowest.
+  for (const std::uint32_t word : ciphertext) {
+    for (int w = 0; w < 4; ++w) state.key[w] ^= kCrcTable[(word >> (8 * w)) & 0xFF];
   }
 }
 
 // One pass of the Feistel network with key word k.
-void pass(const CipherState& state, std::array<std::uint32_t, 4>& x, std::uint32_t k) {
-  // Each pass mixes the upper two words into the lower two, then the halves swap. The decryption
-  // runs these same passes with the key words in reverse order.
-  const std::uint32_t t0 = x[0] ^ substitute(state, (x[2] + std::rotl(x[3], 11)) ^ k);
-  const std::uint32_t t1 = x[1] ^ substitute(state, (x[3] ^ std::rotl(x[2], 17)) + k);
-  x = {x[2], x[3], t0, t1};
+void pass(const CipherState& state, std::uint32_t k, std::uint32_t c, std::uint32_t d, std::uint32_t& a,
+          std::uint32_t& b) {
+  // The half c, d is mixed into the half a, b and stays as it is. The halves swap between passes
+  // because the next call names them the other way round; no word is moved.
+  a ^= substitute(state, (c + std::rotl(d, 11)) ^ k);
+  b ^= substitute(state, (d ^ std::rotl(c, 17)) + k);
 }
 
-// The 32 passes, forwards to encrypt and backwards to decrypt; the block is rewritten in place.
-void transform(const CipherState& state, std::uint8_t* block, bool forwards) {
-  const auto& key = state.key;
-  std::array<std::uint32_t, 4> x;
-  // The block's four words are first whitened with the key words.
-  for (int i = 0; i < 4; ++i) x[i] = load_le32(block + 4 * i) ^ key[i];
-  for (int r = 0; r < 32; ++r) {
-    // Forwards uses key[0], key[1], key[2], key[3] again and again; backwards starts at round 31,
-    // so key[3] comes first. The passes undo each other only in this mirrored order.
-    const int round = forwards ? r : 31 - r;
-    pass(state, x, key[round & 3]);
+// The 32 passes, forwards to encrypt and backwards to decrypt. The result is a new value, so the
+// caller still holds the words it passed in.
+BlockWords transform(const CipherState& state, const BlockWords& in, bool forwards) {
+  const BlockWords& key = state.key;
+  // Forwards uses key[0], key[1], key[2], key[3] again and again; backwards runs from the last
+  // pass to the first, so key[3] comes first. The passes undo each other only in this mirrored
+  // order.
+  const BlockWords order = forwards ? key : BlockWords{key[3], key[2], key[1], key[0]};
+  // The block's four words are first whitened with the key words, in the same order both ways.
+  std::uint32_t a = in[0] ^ key[0];
+  std::uint32_t b = in[1] ^ key[1];
+  std::uint32_t c = in[2] ^ key[2];
+  std::uint32_t d = in[3] ^ key[3];
+  for (int round = 0; round < 32; round += 4) {
+    pass(state, order[0], c, d, a, b);
+    pass(state, order[1], a, b, c, d);
+    pass(state, order[2], c, d, a, b);
+    pass(state, order[3], a, b, c, d);
   }
   // The halves are swapped back as they leave, so the decryption's input whitening meets the words
   // the encryption's output whitening made.
-  const std::array<std::uint32_t, 4> out = {x[2] ^ key[0], x[3] ^ key[1], x[0] ^ key[2], x[1] ^ key[3]};
-  for (int i = 0; i < 4; ++i) store_le32(block + 4 * i, out[i]);
+  return {c ^ key[0], d ^ key[1], a ^ key[2], b ^ key[3]};
 }
 
 using BlockFunction = void (*)(CipherState&, std::uint8_t*);
@@ -107,17 +129,16 @@
 }  // namespace
 
 void crypt_encrypt_block(CipherState& state, std::uint8_t* block) {
-  transform(state, block, true);
-  update_keys(state, block);
+  const BlockWords ciphertext = transform(state, load_block(block), true);
+  store_block(block, ciphertext);
+  update_keys(state, ciphertext);
 }
 
 void crypt_decrypt_block(CipherState& state, std::uint8_t* block) {
-  // The key update must take in the ciphertext, which the transform overwrites. A copy is kept so
-  // the decryption's keys move exactly as the encryption's did, where the block already holds
-  // ciphertext after its transform.
-  std::uint8_t ciphertext[kCipherBlock];
-  std::memcpy(ciphertext, block, kCipherBlock);
-  transform(state, block, false);
+  // The key update takes in the ciphertext both ways, so the decryption's keys move exactly as the
+  // encryption's did. Here it is the words that came in, not the ones stored.
+  const BlockWords ciphertext = load_block(block);
+  store_block(block, transform(state, ciphertext, false));
   update_keys(state, ciphertext);
 }
 
@@ -148,7 +169,10 @@
       for (unsigned k = 1; m1 != m2; ++k, m1 = (m1 + 1) & 0xFF) std::swap(s[m1], s[(m1 + i + k) & 0xFF]);
     }
   }
-  // The padded password is encrypted in 16-byte blocks only to move the key words on. At length
-  // 254 the last block starts at 240 and ends at 255, within p.
-  for (std::size_t i = 0; i < length; i += kCipherBlock) crypt_encrypt_block(state, p + i);
+  // The padded password is encrypted in 16-byte blocks only to move the key words on, so the
+  // ciphertext goes straight to the key update and is not written back. At length 254 the last
+  // block starts at 240 and ends at 255, within p.
+  for (std::size_t i = 0; i < length; i += kCipherBlock) {
+    update_keys(state, transform(state, load_block(p + i), true));
+  }
 }
